When one run of a Query gives more than one result, as a CALL to a selecting procedure or a text with several statements does, the first result alone is read. The rest stay pending, so the next statement on that session is refused, and an error in a later result goes unnoticed. Each run should finish all its results and throw the error of any that fails. The rows kept should be those of the first result that has columns; the affected count and insert id stay the first result's. A failed run should leave no rows to read and a usable session.

Query runs a statement on one of two paths, and both assume that one statement gives one result. In runText, mysql_store_result is called once after mysql_real_query, the count and the insert id are taken, the rows are read if there are any, and the function ends. In runPrepared, the metadata is asked for once, the rows are stored and fetched, and mysql_stmt_free_result closes the sequence. Neither path asks whether the server has more to send.

The server often does. A CALL to a procedure that selects something sends the selected rows and then a closing status of its own. A text with several statements sends one result for each of them, and Connection::allowMultiStatements exists to permit such texts on a session. While a result is pending, the client library refuses a new command on the same session with its "commands out of sync" error. The failure therefore appears at the next statement, which may belong to a different Query and has nothing wrong with it.

The second consequence is quieter. If the second statement of a text fails, its error sits in the unread part of the reply. The run that caused it returns normally, and its caller believes that everything has succeeded.

Take the text "set @a = 1; select @a", run through open() on a session that allows several statements. Today mysql_store_result returns null for the set, mysql_field_count is 0, so m_lastAffected becomes 0 and runText returns at the `if (!res)` test. There are no rows, m_open stays false, and the select is left unread. With the loop, the set still supplies the count of 0, the select supplies one row holding "1", m_open becomes true, and the session has nothing pending.

The prepared example is a CALL with one bound value whose procedure selects three rows. Today those three rows are fetched and kept, but the closing status is never read. With the new code the same three rows are kept. Then mysql_stmt_more_results reports the closing status, mysql_stmt_next_result reads it, its metadata is null, and the loop ends with nothing pending.

Query has one m_result, so I have to decide which result it holds. I choose the first one that has columns. For a statement with a single result, and for a CALL whose first result is a select, this is what callers get now. It also gives open() something useful when a text starts with a statement that returns no rows. Keeping the last result would change what a CALL with two selects returns, and exposing all of them would need a wider interface than this change calls for. A result with columns but zero rows still counts as the one to keep, because an empty select is a genuine answer.

The affected count and the insert id stay those of the first result. Adding the counts together is tempting for a text with two updates, but the prepared path takes mysql_stmt_affected_rows before the rows are stored, and for a select that value is not a real count. A sum would mix it with genuine counts, so I prefer the simple rule and state it in the comment in exec().

I check mysql_more_results before calling mysql_next_result, instead of calling the latter until it returns -1. The usual run has one result, and this way it makes no further call that could reset the state of the connection. It also simplifies the error test: once more results are known to exist, any nonzero return from mysql_next_result is a failure. The prepared path follows the same pattern with mysql_stmt_more_results and mysql_stmt_next_result.

On the prepared path, the reading has to happen inside a loop, and the present column set-up and fetch code is too long to nest there. I move it into readRows, with the second fetch of an oversized cell in wholeCell and the walk over the results in readResults. The buffer sizing, the 1 MiB cap, the text form of every column and the treatment of NULL do not change. Later results are stored and then freed, so an error sent partway through their rows still surfaces from mysql_stmt_store_result. Each result set is freed before the next result is requested, as the client library requires.

Failures need care about order. Today the reading code calls fail(), which copies the statement error, releases the handle and throws. If a client-side failure interrupts the reading while further results are waiting, they should be consumed before the statement is closed. So the helpers throw statementError directly, and runPrepared catches whatever comes out, drops what is pending, releases the statement and rethrows. The error object is built before the dropping starts, so its text, number and SQLSTATE are those of the original failure. The fail lambda remains for a failed execute, where the server has answered with the error alone.

The catch takes every exception type, not DbError alone. Decoding a column name or allocating a large cell could throw something else, and the session would be left in the same state. On the text path the catch first asks isOpen(), because throwError() belongs to the connection and I do not want to rely on it keeping the handle open. Dropping there uses mysql_use_result, which skips the rows without holding them in memory.

There is a related flaw in how rows are stored. The prepared loop appends each row straight to m_result, so a fetch that fails at the third row leaves two rows there, although run() promises that a failed run leaves no stale rows. I collect the rows in an optional ResultSet and move it into m_result after the last result has been read. This matters more once a later result can fail, since by then a complete set of rows may have been read. The optional also records whether any result had columns, so no separate flag is needed for that.

Existing callers that run one statement at a time should notice nothing: the rows, the count, the id and isOpen() come out as before. The visible difference is for runs with several results. A run whose later result fails now throws the server's error itself, where previously it returned and the next statement failed. On the prepared path such a failure also gives up the kept handle, so the next run of the same text prepares again.

Tests should pin this down on both paths. A CALL to a procedure with two selects should keep the first select's rows, and a second statement on the same connection should then succeed. A text that sets a variable and then selects it should yield one row through open(). A text whose second statement violates a unique key should throw DbError with kDuplicateKey, leave recordCount() at 0 and leave the session usable. A bound CALL run twice through one Query should give the same rows each time, which checks that reusing the prepared handle still works after every result has been read.

@@ -2,9 +2,11 @@
  * Builds the statement text from added lines and binds values by lower-cased name. A statement
  * with no markers runs as plain text. Otherwise it runs as a server-side prepared statement, which
  * is kept for reuse while the text stays the same. Both paths fill a ResultSet with each cell's
- * bytes, with NULL kept as no value, and field() and value() read from it. fillBind turns each
- * SqlValue alternative into a MYSQL_BIND backed by a ParamBuffer. Failures become DbError, from
- * the connection or from the statement handle.
+ * bytes, with NULL kept as no value, and field() and value() read from it. One run may give
+ * several results (a CALL, or a text of several statements): all of them are read to the end, the
+ * rows of the first one with columns are kept, and an error in any of them fails the run. fillBind
+ * turns each SqlValue alternative into a MYSQL_BIND backed by a ParamBuffer. Failures become
+ * DbError, from the connection or from the statement handle.
  */
 #include "store/query.h"
 
@@ -17,8 +19,12 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A result or its metadata, freed when it goes out of scope.
+using ResultPtr = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
 
 // Keeps one parameter's bytes alive for the duration of mysql_stmt_execute.
 struct ParamBuffer
@@ -96,196 +102,45 @@
                    QString::fromLatin1(mysql_stmt_sqlstate(stmt)));
 }
 
-} // namespace
-
-Query::Query(Connection &connection)
-    : m_connection(connection)
-{
-}
-
-Query::~Query()
-{
-    releaseStatement();
-}
-
-// Besides closing the handle, forgets which text it was prepared for, so the next run prepares
-// again.
-void Query::releaseStatement()
-{
-    if (m_stmt) {
-        mysql_stmt_close(m_stmt);
-        m_stmt = nullptr;
-    }
-    m_preparedSql.clear();
-    m_preparedNames.clear();
-}
-
-void Query::close()
-{
-    m_result.clear();
-    // The cursor goes back to the first row, so a later open starts reading at row 0.
-    m_row = 0;
-    m_open = false;
-}
-
-void Query::clear()
-{
-    close();
-    m_lines.clear();
-    m_values.clear();
-}
-
-Query &Query::add(const QString &line)
-{
-    m_lines.append(line);
-    return *this;
-}
-
-Query &Query::setSql(const QStringList &lines)
-{
-    clear();
-    m_lines = lines;
-    return *this;
-}
-
-// Keys are lower-cased and lose a leading colon, so bindText("X1") and bindText(":x1") fill the
-// entry NamedStatement records for :X1. Binding a name again replaces its value.
-Query &Query::bind(const QString &name, SqlValue value)
-{
-    QString key = name.toLower();
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
-    m_values.insert(key, std::move(value));
-    return *this;
-}
-
-Query &Query::bindInt(const QString &name, qint64 value) { return bind(name, SqlValue(value)); }
-Query &Query::bindText(const QString &name, const QString &value) { return bind(name, SqlValue(value)); }
-Query &Query::bindAmount(const QString &name, const Amount &value) { return bind(name, SqlValue(SqlValue::Decimal{value})); }
-Query &Query::bindNull(const QString &name) { return bind(name, SqlValue()); }
-Query &Query::bindDate(const QString &name, const QDate &value)
-{
-    return value.isValid() ? bind(name, SqlValue(value)) : bindNull(name);
-}
-// As with dates, an invalid time binds NULL.
-Query &Query::bindTime(const QString &name, const QTime &value)
-{
-    return value.isValid() ? bind(name, SqlValue(value)) : bindNull(name);
-}
-
-quint64 Query::exec()
-{
-    run(false);
-    // For a statement that returns rows, the count reported is 0 on the text path.
-    return m_lastAffected;
-}
-
-void Query::open()
-{
-    run(true);
-}
-
-void Query::run(bool wantRows)
-{
-    // The previous result is dropped first, so a failed run leaves no stale rows to read.
-    close();
-    const QString text = sql();
-    // Same text and a live handle: only the values are rebound and the statement is executed
-    // again, with no new parse.
-    if (m_preparedSql == text && m_stmt) {
-        runPrepared(wantRows);
-        return;
-    }
-    const NamedStatement statement(text);
-    // No markers: the text is sent as it is, and any bound values are unused.
-    if (statement.occurrences().isEmpty()) {
-        runText(wantRows);
-        return;
-    }
-    releaseStatement();
-    m_stmt = mysql_stmt_init(m_connection.handle());
-    if (!m_stmt)
-        m_connection.throwError();
-    // Prepared and executed in one exchange with the server rather than two; the statement
-    // stays prepared for the next run of the same text.
-    const QByteArray bytes = TextCodec::encode(statement.positionalSql());
-    m_preparedNames = statement.occurrences();
-    unsigned int count = static_cast<unsigned int>(m_preparedNames.size());
-    // Nothing is prepared yet, so the client is told how many parameters the direct execute
-    // carries.
-    mysql_stmt_attr_set(m_stmt, STMT_ATTR_PREBIND_PARAMS, &count);
-    runPrepared(wantRows, &bytes);
-    // Recorded only after the run succeeded, so a run that threw prepares afresh next time.
-    m_preparedSql = text;
-}
-
-void Query::runText(bool wantRows)
-{
-    MYSQL *h = m_connection.handle();
-    const QByteArray bytes = TextCodec::encode(sql());
-    if (mysql_real_query(h, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
-        m_connection.throwError();
-    MYSQL_RES *res = mysql_store_result(h);
-    // mysql_store_result returns null both for statements without rows and on failure; a nonzero
-    // field count marks the failure.
-    if (!res && mysql_field_count(h) != 0)
-        m_connection.throwError();
-    m_lastAffected = res ? 0 : mysql_affected_rows(h);
-    m_lastInsertId = mysql_insert_id(h);
-    if (!res)
-        return;
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> guard(res, mysql_free_result);
-    m_result.readAll(res);
-    // Rows are kept after exec() too; m_open only records whether open() asked for them.
-    m_open = wantRows;
-}
-
-void Query::runPrepared(bool wantRows, const QByteArray *direct)
-{
-    // Each marker occurrence gets its own bind, in marker order, so a name used twice is bound
-    // twice with one value. A marker with no bound value throws before anything is sent.
-    const int count = static_cast<int>(m_preparedNames.size());
-    std::vector<MYSQL_BIND> binds(count);
-    std::vector<ParamBuffer> buffers(count);
-    for (int i = 0; i < count; ++i) {
-        const auto it = m_values.constFind(m_preparedNames.at(i));
-        if (it == m_values.cend())
-            throw DbError(QStringLiteral("لم تحدد قيمة المعامل :%1").arg(m_preparedNames.at(i)));
-        fillBind(binds[i], buffers[i], *it);
-    }
-    if (count && mysql_stmt_bind_param(m_stmt, binds.data()) != 0)
-        throw statementError(m_stmt);
-
-    auto fail = [this]() {
-        const DbError error = statementError(m_stmt);
-        // A failed statement may leave the handle unusable; prepare afresh next time.
-        releaseStatement();
-        throw error;
-    };
-
-    // The first run sends the text and the values together; later runs execute the handle prepared
-    // then.
-    if (direct) {
-        if (mariadb_stmt_execute_direct(m_stmt, direct->constData(), static_cast<size_t>(direct->size())) != 0)
-            fail();
-    } else if (mysql_stmt_execute(m_stmt) != 0) {
-        fail();
-    }
-    m_lastAffected = mysql_stmt_affected_rows(m_stmt);
-    m_lastInsertId = mysql_stmt_insert_id(m_stmt);
-
-    // No result metadata means the statement returns no rows.
-    MYSQL_RES *meta = mysql_stmt_result_metadata(m_stmt);
-    if (!meta)
-        return;
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> metaGuard(meta, mysql_free_result);
-    // Asking for max_length before storing lets each column buffer be sized from this result's
-    // longest value.
-    const my_bool updateMax = 1;
-    mysql_stmt_attr_set(m_stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
-    if (mysql_stmt_store_result(m_stmt) != 0)
-        fail();
-
+// Reads and drops the results still waiting after a failure, so that the session takes the next
+// statement. The failure itself is already on its way to the caller; errors met here are not
+// reported.
+void dropPending(MYSQL *h)
+{
+    while (mysql_more_results(h) && mysql_next_result(h) == 0) {
+        // Freeing an unbuffered result skips its rows without holding them.
+        if (MYSQL_RES *res = mysql_use_result(h))
+            mysql_free_result(res);
+    }
+}
+
+void dropPending(MYSQL_STMT *stmt)
+{
+    // The result being read when the failure came goes first.
+    mysql_stmt_free_result(stmt);
+    while (mysql_stmt_more_results(stmt) && mysql_stmt_next_result(stmt) == 0)
+        mysql_stmt_free_result(stmt);
+}
+
+// Fetches one cell of the current row again, into a buffer of its full length.
+QByteArray wholeCell(MYSQL_STMT *stmt, unsigned int column, unsigned long length)
+{
+    QByteArray whole(static_cast<qsizetype>(length), Qt::Uninitialized);
+    MYSQL_BIND one;
+    std::memset(&one, 0, sizeof one);
+    unsigned long len = 0;
+    one.buffer_type = MYSQL_TYPE_STRING;
+    one.buffer = whole.data();
+    one.buffer_length = length;
+    one.length = &len;
+    if (mysql_stmt_fetch_column(stmt, &one, column, 0) != 0)
+        throw statementError(stmt);
+    return whole;
+}
+
+// Copies the stored rows of the statement's current result into a ResultSet.
+void readRows(MYSQL_STMT *stmt, MYSQL_RES *meta, ResultSet &into)
+{
     const unsigned int columns = mysql_num_fields(meta);
     MYSQL_FIELD *fields = mysql_fetch_fields(meta);
     QStringList names;
@@ -308,44 +163,274 @@
         out[c].is_null = &nulls[c];
         out[c].error = &errors[c];
     }
-    m_result.setColumns(names);
-    if (mysql_stmt_bind_result(m_stmt, out.data()) != 0)
-        fail();
+    into.setColumns(names);
+    if (mysql_stmt_bind_result(stmt, out.data()) != 0)
+        throw statementError(stmt);
     for (;;) {
         // MYSQL_DATA_TRUNCATED matches neither test, so a truncated row still reaches the per-cell
         // length check.
-        const int rc = mysql_stmt_fetch(m_stmt);
+        const int rc = mysql_stmt_fetch(stmt);
         if (rc == MYSQL_NO_DATA)
             break;
         if (rc == 1)
-            fail();
+            throw statementError(stmt);
         std::vector<std::optional<QByteArray>> row(columns);
         for (unsigned int c = 0; c < columns; ++c) {
             // A NULL cell stays an empty optional.
             if (nulls[c])
                 continue;
             // lengths holds each value's full length even when the buffer took only part of it.
-            if (lengths[c] > out[c].buffer_length) {
-                // Longer than the buffer: fetch this cell again at its full length.
-                QByteArray whole(static_cast<qsizetype>(lengths[c]), Qt::Uninitialized);
-                MYSQL_BIND one;
-                std::memset(&one, 0, sizeof one);
-                unsigned long len = 0;
-                one.buffer_type = MYSQL_TYPE_STRING;
-                one.buffer = whole.data();
-                one.buffer_length = lengths[c];
-                one.length = &len;
-                if (mysql_stmt_fetch_column(m_stmt, &one, c, 0) != 0)
-                    fail();
-                row[c] = whole;
-            } else {
+            if (lengths[c] > out[c].buffer_length)
+                row[c] = wholeCell(stmt, c, lengths[c]);
+            else
                 row[c] = QByteArray(cells[c].constData(), static_cast<qsizetype>(lengths[c]));
+        }
+        into.appendRow(std::move(row));
+    }
+}
+
+// Reads every result of an executed statement and returns the rows of the first one that has
+// columns, or no value when none has. Later rows are stored and dropped, so an error among them
+// is thrown here and not left for the next statement on the session.
+std::optional<ResultSet> readResults(MYSQL_STMT *stmt)
+{
+    std::optional<ResultSet> rows;
+    for (;;) {
+        // No result metadata means this result has no rows.
+        const ResultPtr meta(mysql_stmt_result_metadata(stmt), mysql_free_result);
+        if (meta) {
+            // Asking for max_length before storing lets each column buffer be sized from this
+            // result's longest value.
+            const my_bool updateMax = 1;
+            mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
+            if (mysql_stmt_store_result(stmt) != 0)
+                throw statementError(stmt);
+            if (!rows)
+                readRows(stmt, meta.get(), rows.emplace());
+            // Frees only the stored rows; the prepared statement stays for the next run of the
+            // same text.
+            mysql_stmt_free_result(stmt);
+        }
+        if (!mysql_stmt_more_results(stmt))
+            return rows;
+        if (mysql_stmt_next_result(stmt) != 0)
+            throw statementError(stmt);
+    }
+}
+
+} // namespace
+
+Query::Query(Connection &connection)
+    : m_connection(connection)
+{
+}
+
+Query::~Query()
+{
+    releaseStatement();
+}
+
+// Besides closing the handle, forgets which text it was prepared for, so the next run prepares
+// again.
+void Query::releaseStatement()
+{
+    if (m_stmt) {
+        mysql_stmt_close(m_stmt);
+        m_stmt = nullptr;
+    }
+    m_preparedSql.clear();
+    m_preparedNames.clear();
+}
+
+void Query::close()
+{
+    m_result.clear();
+    // The cursor goes back to the first row, so a later open starts reading at row 0.
+    m_row = 0;
+    m_open = false;
+}
+
+void Query::clear()
+{
+    close();
+    m_lines.clear();
+    m_values.clear();
+}
+
+Query &Query::add(const QString &line)
+{
+    m_lines.append(line);
+    return *this;
+}
+
+Query &Query::setSql(const QStringList &lines)
+{
+    clear();
+    m_lines = lines;
+    return *this;
+}
+
+// Keys are lower-cased and lose a leading colon, so bindText("X1") and bindText(":x1") fill the
+// entry NamedStatement records for :X1. Binding a name again replaces its value.
+Query &Query::bind(const QString &name, SqlValue value)
+{
+    QString key = name.toLower();
+    if (key.startsWith(QLatin1Char(':')))
+        key.remove(0, 1);
+    m_values.insert(key, std::move(value));
+    return *this;
+}
+
+Query &Query::bindInt(const QString &name, qint64 value) { return bind(name, SqlValue(value)); }
+Query &Query::bindText(const QString &name, const QString &value) { return bind(name, SqlValue(value)); }
+Query &Query::bindAmount(const QString &name, const Amount &value) { return bind(name, SqlValue(SqlValue::Decimal{value})); }
+Query &Query::bindNull(const QString &name) { return bind(name, SqlValue()); }
+Query &Query::bindDate(const QString &name, const QDate &value)
+{
+    return value.isValid() ? bind(name, SqlValue(value)) : bindNull(name);
+}
+// As with dates, an invalid time binds NULL.
+Query &Query::bindTime(const QString &name, const QTime &value)
+{
+    return value.isValid() ? bind(name, SqlValue(value)) : bindNull(name);
+}
+
+quint64 Query::exec()
+{
+    run(false);
+    // For a statement that returns rows, the count reported is 0 on the text path. When the run
+    // gives several results, the count is the first one's.
+    return m_lastAffected;
+}
+
+// When the run gives several results, the rows are those of the first one that has columns.
+void Query::open()
+{
+    run(true);
+}
+
+void Query::run(bool wantRows)
+{
+    // The previous result is dropped first, and new rows reach m_result only once every result
+    // of the run is read, so a failed run leaves neither stale nor partial rows to read.
+    close();
+    const QString text = sql();
+    // Same text and a live handle: only the values are rebound and the statement is executed
+    // again, with no new parse.
+    if (m_preparedSql == text && m_stmt) {
+        runPrepared(wantRows);
+        return;
+    }
+    const NamedStatement statement(text);
+    // No markers: the text is sent as it is, and any bound values are unused.
+    if (statement.occurrences().isEmpty()) {
+        runText(wantRows);
+        return;
+    }
+    releaseStatement();
+    m_stmt = mysql_stmt_init(m_connection.handle());
+    if (!m_stmt)
+        m_connection.throwError();
+    // Prepared and executed in one exchange with the server rather than two; the statement
+    // stays prepared for the next run of the same text.
+    const QByteArray bytes = TextCodec::encode(statement.positionalSql());
+    m_preparedNames = statement.occurrences();
+    unsigned int count = static_cast<unsigned int>(m_preparedNames.size());
+    // Nothing is prepared yet, so the client is told how many parameters the direct execute
+    // carries.
+    mysql_stmt_attr_set(m_stmt, STMT_ATTR_PREBIND_PARAMS, &count);
+    runPrepared(wantRows, &bytes);
+    // Recorded only after the run succeeded, so a run that threw prepares afresh next time.
+    m_preparedSql = text;
+}
+
+void Query::runText(bool wantRows)
+{
+    MYSQL *h = m_connection.handle();
+    const QByteArray bytes = TextCodec::encode(sql());
+    if (mysql_real_query(h, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
+        m_connection.throwError();
+    std::optional<ResultSet> rows;
+    try {
+        for (bool first = true;; first = false) {
+            const ResultPtr res(mysql_store_result(h), mysql_free_result);
+            // mysql_store_result returns null both for statements without rows and on failure; a
+            // nonzero field count marks the failure.
+            if (!res && mysql_field_count(h) != 0)
+                m_connection.throwError();
+            if (first) {
+                m_lastAffected = res ? 0 : mysql_affected_rows(h);
+                m_lastInsertId = mysql_insert_id(h);
             }
+            if (res && !rows)
+                rows.emplace().readAll(res.get());
+            if (!mysql_more_results(h))
+                break;
+            // More is known to be there, so anything but 0 is the next statement's failure.
+            if (mysql_next_result(h) != 0)
+                m_connection.throwError();
         }
-        m_result.appendRow(std::move(row));
-    }
-    // Frees only the stored rows; the prepared statement stays for the next run of the same text.
-    mysql_stmt_free_result(m_stmt);
+    } catch (...) {
+        if (m_connection.isOpen())
+            dropPending(m_connection.handle());
+        throw;
+    }
+    if (!rows)
+        return;
+    m_result = std::move(*rows);
+    // Rows are kept after exec() too; m_open only records whether open() asked for them.
+    m_open = wantRows;
+}
+
+void Query::runPrepared(bool wantRows, const QByteArray *direct)
+{
+    // Each marker occurrence gets its own bind, in marker order, so a name used twice is bound
+    // twice with one value. A marker with no bound value throws before anything is sent.
+    const int count = static_cast<int>(m_preparedNames.size());
+    std::vector<MYSQL_BIND> binds(count);
+    std::vector<ParamBuffer> buffers(count);
+    for (int i = 0; i < count; ++i) {
+        const auto it = m_values.constFind(m_preparedNames.at(i));
+        if (it == m_values.cend())
+            throw DbError(QStringLiteral("لم تحدد قيمة المعامل :%1").arg(m_preparedNames.at(i)));
+        fillBind(binds[i], buffers[i], *it);
+    }
+    if (count && mysql_stmt_bind_param(m_stmt, binds.data()) != 0)
+        throw statementError(m_stmt);
+
+    auto fail = [this]() {
+        const DbError error = statementError(m_stmt);
+        // A failed execute may leave the handle unusable; prepare afresh next time. The server
+        // answers it with the error alone, so no result is pending.
+        releaseStatement();
+        throw error;
+    };
+
+    // The first run sends the text and the values together; later runs execute the handle prepared
+    // then.
+    if (direct) {
+        if (mariadb_stmt_execute_direct(m_stmt, direct->constData(), static_cast<size_t>(direct->size())) != 0)
+            fail();
+    } else if (mysql_stmt_execute(m_stmt) != 0) {
+        fail();
+    }
+    m_lastAffected = mysql_stmt_affected_rows(m_stmt);
+    m_lastInsertId = mysql_stmt_insert_id(m_stmt);
+
+    // The count and the id above are the first result's; the rows may come from a later one.
+    std::optional<ResultSet> rows;
+    try {
+        rows = readResults(m_stmt);
+    } catch (...) {
+        // What is still unread goes before the handle does, so the session stays usable; the next
+        // run prepares afresh.
+        dropPending(m_stmt);
+        releaseStatement();
+        throw;
+    }
+    if (!rows)
+        return;
+    m_result = std::move(*rows);
     m_open = wantRows;
 }
 
